In the split `$MFT` tests, `can_read_far` is meant to show that entry 60 can be read, but it only compares one computed position. No record is read, and a nonzero but wrong position looks the same as an unmapped entry. The tests that damage, shorten or relocate the attribute list do not look up any entry at all. These tests should confirm that entries inside the runs are found at their real positions, that the others are reported as unmapped, and that entry 60 is really read. Records at the ends of the runs should be covered too.

`can_read_far` promises more than it checks. `runs()` sets it to the result of comparing `get_file_pos_for_inode(60)` with `image.record_pos(60)`, so it is true when one number is right. No record is fetched from the volume, although the flag's name says that entry 60 can be read.

The false side is weaker still. `RecordThatIsNotYetReachableIsSkipped` expects `first_two` and then expects `can_read_far` to be false. The reader documents that `get_file_pos_for_inode` returns 0 when no run contains the entry. The comparison is false for 0, but it is equally false for a position in some unrelated cluster. A lookup that sent entry 60 to the wrong place would therefore satisfy a test whose point is that the entry is out of reach.

Entry 60 is also a convenient choice. The volume has four records of 1024 bytes in each cluster of 4096 bytes, and 60 is a multiple of four, so the record starts exactly at a cluster boundary. It belongs at cluster 133, byte 544768. Entry 61 belongs at 545792, and nothing here would notice if the lookup dropped the offset inside the cluster and returned 544768 for it as well.

The remaining gap is in the tests that write the attribute list themselves and then change it, such as `WalkOfTheListEnds`. They cannot use `runs()`, because it would add the list again, so they build their own `image_volume` and compare only the plain runs. Those runs hold an LCN and a cluster count, without the VCN. A result with the right clusters but a wrong VCN on the last run would pass there, even though entry lookup depends on the VCN.

I want one routine that asks the reader about `$MFT`, used by both groups of tests. `look_up_entries` goes through all 64 entries. If the reader's position equals the one in the image, the entry counts as found. Otherwise the position must be 0, and any other value fails with the entry number. The number of entries found is kept in `entries_found`.

A count suits this layout, because each state of the walk has its own number. The base run of 8 clusters holds 32 entries, and each further run of 4 clusters holds 16. That gives 32 for the base run alone, 48 with the second run and 64 with all three. The count alone could hide a misplaced entry, but the check for 0 in the same loop rejects that.

`can_read_far` keeps its name and becomes a real read. `read_whole_record` fetches entry 60, `get_file_names` extracts its names, and the name must be `far.txt`. Checking the name matters because every formatted entry is a valid record, so a successful read alone would not prove that the right one came back. I pass `true` for `all_namespaces`, so that the result does not depend on which namespace the image builder writes by default. For an unmapped entry the read either fails or returns something without that name, and the flag is false in both cases.

I considered adding the position comparison to each test separately. That would repeat the same weak check in many places and still not separate an unmapped entry from a misplaced one. I also considered making `runs()` skip the list when a test has already written one, but that would hide a decision that the test should state. Splitting it is clearer: `runs()` writes `list` and then calls `runs_as_built()`, which builds, validates and looks up without touching the records. Tests that use `runs()` get the check for wrong positions without any change to their own lines.

Two examples show the difference. In `WalkOfTheListEnds`, a length of 0 at the fourth entry should leave `first_two`. Today only that list is compared. With the lookup, entries 0 to 47 must be at their image positions, entries 48 to 63 must give 0, `entries_found` must be 48 and `can_read_far` must be false. If the reader returned 4096 for entry 50, the present test would pass, and the new one would fail and name entry 50. For the valid list, `entries_found` must be 64 and the name `far.txt` must come back from entry 60.

In that table-driven test I derive the count from the number of expected runs, as 16 plus 16 times that number. One run gives 32, two give 48 and three give 64, so the table needs no further column. In `FewerThan26BytesAfterAnEntryAreIgnored` the boundary stays where it is: 24 and 25 bytes give 48 entries, while 26 and 32 give 64. The single truncated entry and the non-resident list that ends at its real size both stop at `first_two`, so both expect 48.

The boundaries between runs deserve a test of their own, because that is where an error of one in a VCN comparison shows. Entry 31 is the last of the base run, 32 and 47 are the ends of the second run, and 48 and 63 are the ends of the third. I give each of them a distinct name and read it back. Entry 47 should come from byte 261120, the last record of cluster 63, and entry 48 from byte 532480, the first record of cluster 130. The same records are also read with record 40 left out of the list. The third run is then unknown, so 31, 32 and 47 must still be readable while 48 and 63 must not, although they exist in the image.

For those records I use `entry(...).file_name(...)` and not `file(...)`. The latter also adds each name to the root directory's index, which this test does not need and which would fill the root record with unrelated content. The reader only has to find the record and take its own `$FILE_NAME` from it.

`TruncatedListIsReadToItsEnd` keeps its own volume, because it also checks `cluster_size()` on it. It calls `look_up_entries` directly and expects 64 entries and a readable entry 60. The image is cut 512 bytes into cluster 200, which lies after cluster 133, so all the `$MFT` records survive.

One difference in how failures are reported is deliberate. The two non-resident tests currently stop at `ASSERT_TRUE(volume.validate())`, while `runs_as_built()` uses `EXPECT_TRUE`, as `runs()` already does. A failed validation still fails the test, but the later comparisons then run and fail as well. That is acceptable here, since the reader returns a position of 0 for a volume that is not validated and nothing is dereferenced without a successful read. The existing comparisons of runs all remain, so the tests only become stricter.

@@ -56,12 +56,41 @@
         // The list is written last, so any earlier change to `list` or to the records is part of
         // the built image.
         image.entry(0).attribute_list(list);
+        return runs_as_built();
+    }
+    // Does the same for a test that has already written an attribute list into record 0.
+    plain_runs runs_as_built() {
         image_volume volume(image.build());
         EXPECT_TRUE(volume.validate());
-        can_read_far = volume.ntfs.get_file_pos_for_inode(60) == image.record_pos(60);
+        look_up_entries(volume.ntfs);
         return plain(volume.ntfs.m_mft_info.data_runs);
     }
-    // Set by runs(). It is true only when entry 60 maps to its real position in the image.
+    // Looks up all 64 entries of $MFT and reads entry 60. Sets entries_found and can_read_far.
+    void look_up_entries(CNtfs& ntfs) {
+        entries_found = 0;
+        for (std::uint64_t number = 0; number < 64; ++number) {
+            const std::uint64_t position = ntfs.get_file_pos_for_inode(number);
+            if (position == image.record_pos(number)) {
+                ++entries_found;
+            } else {
+                // 0 means that no run contains the entry. Any other position is wrong.
+                EXPECT_EQ(position, 0u) << "entry " << number;
+            }
+        }
+        can_read_far = can_read(ntfs, 60, L"far.txt");
+    }
+    // Returns true if the record of an entry can be read and contains this name.
+    static bool can_read(CNtfs& ntfs, std::uint64_t number, const wchar_t* name) {
+        byte_list record;
+        name_entry_map names;
+        return ntfs.read_whole_record(number, record) &&
+               ntfs.get_file_names(names, number, record, true) &&
+               names.begin()->second.name == name;
+    }
+    // Number of entries that are found at their real position in the image: 32 in the 8 clusters of
+    // the base run, and 16 more in the 4 clusters of each further run.
+    std::uint64_t entries_found = 0;
+    // True only if the record of entry 60 was read and contains the name far.txt.
     bool can_read_far = false;
 };
 
@@ -75,6 +104,40 @@
     split_mft mft;
     EXPECT_EQ(mft.runs(), all_three);
     EXPECT_TRUE(mft.can_read_far);
+    EXPECT_EQ(mft.entries_found, 64u);
+}
+
+TEST(MftAttributeList, RecordsAtTheEndsOfTheRunsAreRead) {
+    // The base run is in clusters 100 to 107, the second in 60 to 63, the third in 130 to 133.
+    const struct {
+        std::uint64_t number;
+        const char16_t* name;
+        const wchar_t* name_read;
+        bool in_third_run;
+    } records[] = {
+        {31, u"31.txt", L"31.txt", false},  // last of the base run
+        {32, u"32.txt", L"32.txt", false},  // first of the second run
+        {47, u"47.txt", L"47.txt", false},  // last of the second run
+        {48, u"48.txt", L"48.txt", true},   // first of the third run
+        {63, u"63.txt", L"63.txt", true},   // last of the third run
+    };
+    for (const bool lists_record_40 : {true, false}) {
+        SCOPED_TRACE(lists_record_40);
+        split_mft mft;
+        // Without record 40 the third run is unknown. Its records are still in the image.
+        if (!lists_record_40)
+            mft.list.pop_back();
+        for (const auto& r : records)
+            mft.image.entry(r.number).file_name(5, r.name);
+        mft.image.entry(0).attribute_list(mft.list);
+        image_volume volume(mft.image.build());
+        ASSERT_TRUE(volume.validate());
+        for (const auto& r : records) {
+            SCOPED_TRACE(r.number);
+            EXPECT_EQ(split_mft::can_read(volume.ntfs, r.number, r.name_read),
+                      lists_record_40 || !r.in_third_run);
+        }
+    }
 }
 
 TEST(MftAttributeList, NumbersAndCountsAllRuns) {
@@ -94,6 +157,8 @@
     std::swap(mft.list[2], mft.list[3]);  // record 40 comes first
     EXPECT_EQ(mft.runs(), first_two);
     EXPECT_FALSE(mft.can_read_far);
+    // Record 40 itself is among the entries found once the walk is over.
+    EXPECT_EQ(mft.entries_found, 48u);
 }
 
 TEST(MftAttributeList, InvalidRecordsAreSkipped) {
@@ -195,9 +260,10 @@
         // A length of 0, or 33 where only 32 bytes remain, ends the walk at that entry. A length
         // of 0 at entry 0 leaves only the base run.
         mft.image.put(mft.image.record_pos(0) + list_at + c.entry * 32 + 4, c.length, 2);
-        image_volume volume(mft.image.build());
-        EXPECT_TRUE(volume.validate());
-        EXPECT_EQ(plain(volume.ntfs.m_mft_info.data_runs), c.runs);
+        EXPECT_EQ(mft.runs_as_built(), c.runs);
+        // The base run holds 32 entries, and each further run holds 16.
+        EXPECT_EQ(mft.entries_found, 16 + 16 * c.runs.size());
+        EXPECT_EQ(mft.can_read_far, c.runs == all_three);
     }
 }
 
@@ -213,11 +279,11 @@
         // set to 24, so only the amount of room left decides whether it is read.
         mft.image.put(attribute + 16, 3 * 32 + last_bytes, 4);  // length of the list
         mft.image.put(attribute + 24 + 3 * 32 + 4, 24, 2);      // length of the last entry
-        image_volume volume(mft.image.build());
-        EXPECT_TRUE(volume.validate());
         // With 24 or 25 bytes left the last entry is ignored, while 26 or more are enough for it
         // to be read.
-        EXPECT_EQ(plain(volume.ntfs.m_mft_info.data_runs), last_bytes < 26 ? first_two : all_three);
+        EXPECT_EQ(mft.runs_as_built(), last_bytes < 26 ? first_two : all_three);
+        EXPECT_EQ(mft.entries_found, last_bytes < 26 ? 48u : 64u);
+        EXPECT_EQ(mft.can_read_far, last_bytes >= 26);
     }
 }
 
@@ -231,9 +297,9 @@
     const std::uint64_t attribute = mft.image.record_pos(0) + mft.image.entry(0).attribute_offset(
                                                                   support::type::attribute_list);
     mft.image.put(attribute + 16, 24, 4).put(attribute + 24 + 4, 24, 2);
-    image_volume volume(mft.image.build());
-    EXPECT_TRUE(volume.validate());
-    EXPECT_EQ(plain(volume.ntfs.m_mft_info.data_runs), first_two);
+    EXPECT_EQ(mft.runs_as_built(), first_two);
+    EXPECT_EQ(mft.entries_found, 48u);
+    EXPECT_FALSE(mft.can_read_far);
 }
 
 TEST(MftAttributeList, NonResidentListIsReadFromItsClusters) {
@@ -251,9 +317,9 @@
         }
         const support::cluster_runs runs = mft.image.store(list, pieces);
         mft.image.entry(0).attribute_list_runs(runs, {.real = list.size()});
-        image_volume volume(mft.image.build());
-        ASSERT_TRUE(volume.validate());
-        EXPECT_EQ(plain(volume.ntfs.m_mft_info.data_runs), all_three);
+        EXPECT_EQ(mft.runs_as_built(), all_three);
+        EXPECT_EQ(mft.entries_found, 64u);
+        EXPECT_TRUE(mft.can_read_far);
     }
 }
 
@@ -263,10 +329,9 @@
     // The real size covers only the first three 32-byte entries. The stored entry for record 40
     // lies past that end.
     mft.image.entry(0).attribute_list_runs(mft.image.store(list), {.real = 3 * 32});
-    image_volume volume(mft.image.build());
-    ASSERT_TRUE(volume.validate());
-    EXPECT_EQ(plain(volume.ntfs.m_mft_info.data_runs), first_two)
-        << "the entry after the end is ignored";
+    EXPECT_EQ(mft.runs_as_built(), first_two) << "the entry after the end is ignored";
+    EXPECT_EQ(mft.entries_found, 48u);
+    EXPECT_FALSE(mft.can_read_far);
 }
 
 TEST(MftAttributeList, TruncatedListIsReadToItsEnd) {
@@ -289,6 +354,10 @@
     // The cluster size stays 4096, yet the four real entries are still found right after the 512
     // bytes that were read.
     EXPECT_EQ(plain(volume.ntfs.m_mft_info.data_runs), all_three);
+    // All records of $MFT lie before the cut.
+    mft.look_up_entries(volume.ntfs);
+    EXPECT_EQ(mft.entries_found, 64u);
+    EXPECT_TRUE(mft.can_read_far);
 }
 
 TEST(MftAttributeList, LastListOfTheRecordIsUsed) {
